The shell path tests look at the text up to the new terminator and nowhere else. PathDropLastElement and PathNormalize both edit the caller's buffer in place, so a stray write just before the path or just past its old terminator could go unnoticed. Calling PathDropLastElement again on a path it has already shortened, as a caller climbing to the root would, is not covered either. Please have the table tests detect writes close to either end of the path, and cover climbing from a nested file to the root in one buffer. The existing expectations stay.

Both table loops copy Case.Path into a std::u16string, hand Path.data () to the routine and rebuild the text from Path.c_str (). That rebuild stops at the first terminator, which is right for comparing results, but it means that nothing outside the resulting text is ever examined. For routines whose contract is to edit a caller's buffer in place, the memory around the path is also part of what a caller relies on.

Take "fs0:\a\b", which has eight characters with its terminator at offset 8. Suppose PathDropLastElement cut the path correctly at offset 7 but also wrote a stray zero at offset 9. Under the present lines the text reads back as "fs0:\a\", the return value is TRUE, and both checks pass. The stray write is outside the string's valid range, yet it may well land in spare storage that std::u16string holds, so I can't count on a crash to reveal it.

I therefore want known characters on both sides of the path. Guarded builds one buffer from four '#' characters, the path, its terminator and four more '#' characters, and the test passes a pointer just past the leading run. For "fs0:\a\b" the buffer is 17 characters long, and the stray zero at offset 9 now replaces the first trailing '#'. GuardsIntact compares both runs with kGuard and fails. The leading run matters as well, because a path rewrite that steps back over elements could step back too far.

Relying on a memory checker in the test build would be an alternative, but that depends on how the tests are built, and a write into spare capacity inside the same allocation can escape it. Guards work in any build. They have a limit: they notice a changed character within four positions of either end, and a write farther out can still be missed. That seems a fair price for two small helpers that both loops can share.

The guard check must not depend on where the routine puts its new terminator. GuardsIntact measures from the beginning and the end of the std::u16string, whose size doesn't change when the routine writes through a raw pointer, so the position of the runs is fixed however much the path shrinks. I leave the characters between the new and the old terminator unchecked, since they belong to the path's own storage and the routine may leave anything there. Reading the result through the Path pointer still stops at the first terminator, and a lost terminator would show the '#' characters in the comparison.

The second gap is repeated use. Each table row gets a fresh buffer, and PathDropLastElement is called on it once. After a real cut, the remains of the dropped name still lie behind the new terminator, and a second call has to ignore them. I use "fs0:\dir\sub\file" for this, because names longer than one letter leave actual text behind: the first call should give "fs0:\dir\sub\" with "ile" left after the terminator.

The expected values follow from the rule in the comment above the tests, which says that a closing backslash goes with its element. The next two calls therefore give "fs0:\dir\" and "fs0:\", each returning TRUE, and a fourth call returns FALSE with "fs0:\" still in place. The guards are checked once at the end, which is enough because damage from any of the four calls would remain unless a later call happened to restore it.

Some details have to move with this. The comment that describes the tests speaks of a plain writable string, so it should mention the guards. In the drop loop the failure message printed the buffer after it was cut, and with the new buffer it is clearer to print Case.Path, as the Normalize loop already does. The guard check prints the whole buffer instead, because the damaged characters are what a maintainer needs there. PathNormalize must still return the pointer it was given, which is now Path itself.

@@ -10,8 +10,26 @@
 
 namespace {
 
-// Each test copies a table row's path into a writable string, lets the routine edit it in place,
-// and compares the text up to the new terminator. Dropping cuts just after the last backslash or
+// Stands on both sides of a path under test. Neither routine may write outside the path and its
+// terminator, so a changed guard means a stray write.
+const std::u16string  kGuard (u"####");
+
+// The path itself begins kGuard.size () characters into the result.
+std::u16string
+Guarded (const char16_t *Path)
+{
+  return kGuard + Path + u'\0' + kGuard;
+}
+
+bool
+GuardsIntact (const std::u16string &Buffer)
+{
+  return Buffer.compare (0, kGuard.size (), kGuard) == 0 &&
+         Buffer.compare (Buffer.size () - kGuard.size (), kGuard.size (), kGuard) == 0;
+}
+
+// Both table tests copy each row's path between guards, let the routine edit it in place, and
+// compare the text up to the new terminator. Dropping cuts just after the last backslash or
 // colon that has text behind it. So "fs0:\a\b" becomes "fs0:\a\", and a closing backslash goes
 // with its element, as "fs0:\a\" becomes "fs0:\". With nothing to drop, as in "fs0:\" or a bare
 // "abc", the result is FALSE and the text stays. Both tests end with a null path.
@@ -35,15 +53,33 @@
   };
 
   for (const auto &Case : kCases) {
-    std::u16string  Path (Case.Path);
+    std::u16string  Buffer = Guarded (Case.Path);
+    char16_t        *Path  = Buffer.data () + kGuard.size ();
 
-    EXPECT_EQ (PathDropLastElement (Path.data ()), Case.Dropped) << std::string (Path.begin (), Path.end ());
-    // The string object keeps its old size after the edit, so the text is rebuilt from c_str () to
-    // end at the terminator the routine wrote.
-    EXPECT_EQ (std::u16string (Path.c_str ()), Case.Result);
+    EXPECT_EQ (PathDropLastElement (Path), Case.Dropped) << std::string (Case.Path, Case.Path + std::u16string (Case.Path).size ());
+    // The buffer keeps its old size after the edit, so the text is rebuilt from the pointer to end
+    // at the terminator the routine wrote.
+    EXPECT_EQ (std::u16string (Path), Case.Result);
+    EXPECT_TRUE (GuardsIntact (Buffer)) << std::string (Buffer.begin (), Buffer.end ());
   }
 
   EXPECT_FALSE (PathDropLastElement (nullptr));
+}
+
+// One buffer climbs to the root. From the second call on, the remains of a dropped name lie behind
+// the terminator, and the routine must not take them for part of the path.
+TEST (ShellPathTest, DropLastElementUpToRoot) {
+  std::u16string  Buffer = Guarded (u"fs0:\\dir\\sub\\file");
+  char16_t        *Path  = Buffer.data () + kGuard.size ();
+
+  for (const char16_t *Result : { u"fs0:\\dir\\sub\\", u"fs0:\\dir\\", u"fs0:\\" }) {
+    EXPECT_TRUE (PathDropLastElement (Path));
+    EXPECT_EQ (std::u16string (Path), Result);
+  }
+
+  EXPECT_FALSE (PathDropLastElement (Path));
+  EXPECT_EQ (std::u16string (Path), std::u16string (u"fs0:\\"));
+  EXPECT_TRUE (GuardsIntact (Buffer)) << std::string (Buffer.begin (), Buffer.end ());
 }
 
 TEST (ShellPathTest, Normalize) {
@@ -71,11 +107,13 @@
   };
 
   for (const auto &Case : kCases) {
-    std::u16string  Path (Case.Path);
+    std::u16string  Buffer = Guarded (Case.Path);
+    char16_t        *Path  = Buffer.data () + kGuard.size ();
 
     // The returned pointer must be the caller's own buffer, since the path is rewritten in place.
-    EXPECT_EQ (PathNormalize (Path.data ()), Path.data ());
-    EXPECT_EQ (std::u16string (Path.c_str ()), Case.Result) << std::string (Case.Path, Case.Path + std::u16string (Case.Path).size ());
+    EXPECT_EQ (PathNormalize (Path), Path);
+    EXPECT_EQ (std::u16string (Path), Case.Result) << std::string (Case.Path, Case.Path + std::u16string (Case.Path).size ());
+    EXPECT_TRUE (GuardsIntact (Buffer)) << std::string (Buffer.begin (), Buffer.end ());
   }
 
   EXPECT_EQ (PathNormalize (nullptr), nullptr);
